While `twctl https cert install` and `twctl https cert show` run, the store stays open during work that does not need it. A key named with `--key` is read and checked only after the store is opened, even when it comes from a slow standard input. The installed certificate is parsed and printed with the store still open, and taking the request's key loads the whole request. Keep the store open only for work that needs it, with the same results. One difference is wanted: a bad file or mismatched pair given with `--key` is reported before any problem with the store.

The time that matters in these two commands is the time during which the store is open. Several processes work on one store at once. A handle that has read something holds a snapshot, which keeps old pages in use, and a handle with pending changes can lose to another writer with `CFG_E_CONFLICT`. So the path worth tightening runs from the construction of `session` to its end, and the question for each step on it is whether that step needs the store at all.

In `install`, the certificate file is already read before the session opens, and the comment there gives the reason: a missing or oversized file then fails without touching the store. The key file does not get the same treatment. `find_key` takes the store as a parameter and reads the named file inside, so it can run only once `work` exists. `read_file` accepts "-" for standard input, so with `--key -` the session can stay open for as long as the writer of that input takes. `require_pair` then parses both texts, also with the session open, although it takes nothing but two strings.

The second misplaced step comes after the write. `read_certificate(details->certificate)` parses the certificate once more between `cfg_set_https_cert` and the commit, while the changes are pending. By then the code has just compared `details->certificate` with the text from the file and found them equal. The facts can therefore come from the file's text, and they can be taken before anything is written.

I put those two steps together in `check_pair`, which takes both texts, calls `require_pair`, reads the facts and returns everything as a `checked_pair`. With a named key, `install` calls it before the session is constructed. Without one, the key exists only in the store, so the call comes right after the session opens. A `std::optional` holds the result, because the two cases fill it at different moments.

The order inside `check_pair` matters. `read_certificate` fails with exit code 1 when the text is no certificate, while `require_pair` fails with exit code 5. Scripts rely on these numbers. If I read the facts first, a file that holds no certificate would end with 1 instead of 5. With `require_pair` first, such a file still ends with 5, for a named key and for a request's key alike.

For the request's key I considered a short read session, then the check with the store closed, then a write session. That would shorten the second session too, but the request could be replaced between the two, and the certificate would then be installed with a key that is no longer the current one. Keeping the read and the write in one session is worth the cost of one check inside it. This route gains less: the facts are now read before the write, so the changes are pending for a shorter time, but the parsing still happens with the store open.

That route also does more reading than it needs. `cfg_get_https_csr` loads the complete request, with its subject texts, its challenge password and the request text itself, and `find_key` uses only the private key. The request is documented as the view of the map "services.https.csr", with the key as the blob "private_key", so `cfg_map_get_blob` can fetch that one value. The blob arrives as a heap copy, which `secret_text` wipes and frees. I do not expect a large gain here, but the other fields are copied for nothing.

The meaning of "no key" has to stay the same. A blob reader fails when the map or the key is absent and when the key holds another kind, and the request record likewise treats a value of another kind as absent. The blob has a NUL behind its bytes, so `view(stored.get())` measures the text exactly as it measures the getter's string today. An empty blob gives an empty view. All of these cases still reach the `not_found` failure that suggests `--key FILE`.

In `show`, the session lives until the function returns. The record that `installed` returns owns its two PEM texts and keeps the subject in arrays of its own, so nothing in it depends on the handle. Only reading it and `hand_out_key`, which takes the session, need the store. I move these two steps into `read_installed`, which returns the record and closes the session on the way out. The remaining parsing and printing then happen with the store closed. The key file is still written before the early return for `--pem`, so giving both options still produces both outputs.

I also thought about letting `--pem` print the stored blob directly, since that would avoid parsing the private key. It would change results, though: today a certificate whose key cannot be read makes the command fail with the explanation in `installed`, and the direct route would print the certificate anyway. That is a decision about behaviour, not about speed, so I leave it alone. For the same reason the reading back in `install` stays, because it is what catches a certificate without a subject or with a key that is not RSA.

Take `install web.pem --key other.key`, where the key does not belong to the certificate. Under the present lines the certificate is read, the session opens, the key file is read, and `require_pair` fails with exit code 5. Under the new lines the result is the same exit code 5, but no session has been constructed. If the store cannot be opened either, the present lines report the store's problem, while the new ones report the mismatch. That is the one difference a caller can notice, and it matches how the certificate file already behaves.

Now take `install web.pem` with a request in progress. Today the complete request is loaded, the pair is checked, both texts are written and read back, and then the certificate is parsed for its dates. Afterwards only the key is fetched, and the pair is checked and the dates are known before the write. The note for a certificate outside its validity still comes after the reading back and the comparison, so an install that fails there does not print it first.

Ownership needs a little care. `check_pair` takes its `secret` arguments by value, and `certificate` is moved into it in only one of the two branches: the second branch runs only while `pair` is empty. The later code uses the texts inside `pair`, which outlives the session because it is declared before it. One thing still has to be checked: ending the session earlier in `show` should do no more than close the handle, which is probably all that its destructor does.

Tests should pin down that a mismatched pair with `--key` ends with exit code 5 even when the store's directory does not exist, and that a missing key file is reported first in the same situation. For the request's key, they should cover a missing request and an empty "private_key" blob, both ending with `not_found`, as well as a successful install that stores exactly the two texts. For `show`, `--pem` together with `--private-key` should produce the key file and the certificate text.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "appliance/ca.hpp"
 #include "cli/failure.hpp"
@@ -36,12 +38,20 @@
                 "certificate has no subject");
 }
 
-void show(const options &opts, const show_arguments &arguments) {
+/// Does all of "show" that needs the store: reads the record, and writes the key file if one is named.
+/// The record owns its texts, so the session ends here and keeps no snapshot while the certificate is
+/// parsed and printed.
+https_certificate_record read_installed(const options &opts, const show_arguments &arguments) {
   session work(opts, session::access::read);
   https_certificate_record details = installed(work.store());
-  // The key file is written before --pem returns early, so --pem and --private-key together still
-  // produce the key file.
   if (!arguments.key_file.empty()) hand_out_key(work, arguments.key_file, view(details->private_key));
+  return details;
+}
+
+void show(const options &opts, const show_arguments &arguments) {
+  // The key file is written in here, before --pem returns early, so --pem and --private-key together
+  // still produce the key file.
+  https_certificate_record details = read_installed(opts, arguments);
   // Under JSON output, --pem does not print raw text; it falls through, and the PEM becomes the
   // sheet's "pem" field.
   if (arguments.pem && !opts.json()) {
@@ -73,13 +83,32 @@
   std::string certificate_file, key_file;
 };
 
-/// The private key of the file that was named, or else that of the request in progress.
-secret find_key(cfg *store, const std::string &file) {
-  // A named file takes precedence over the request's key, and it is read with the same 64 KiB cap.
-  if (!file.empty()) return read_file(file, longest_file);
-  csr_record csr(cfg_get_https_csr(store));
-  // An absent key and an empty one both count as no key.
-  std::string_view key = view(cfg_csr_get_private_key(csr.get()));
+/// A certificate and the private key that belongs to it, with what the certificate says.
+struct checked_pair {
+  secret certificate, key;
+  certificate_facts facts;
+};
+
+/// Does all the parsing that needs no store. A key that does not fit ends with invalid_input.
+checked_pair check_pair(secret certificate, secret key) {
+  // This comes first: a text that is no certificate is invalid_input here, but a general failure in
+  // read_certificate().
+  require_pair(certificate.c_str(), key.c_str());
+  certificate_facts facts = read_certificate(certificate.c_str());
+  return {std::move(certificate), std::move(key), std::move(facts)};
+}
+
+/// The private key of the request in progress.
+secret request_key(cfg *store) {
+  // Only this one blob is read: the request's subject, password and text are of no use here.
+  cfg_elem *request = cfg_get_by_path(store, "services.https.csr");
+  void *data = nullptr;
+  size_t length = 0;
+  secret_text stored(cfg_map_get_blob(store, request, "private_key", &data, &length)
+                         ? static_cast<char *>(data)
+                         : nullptr);
+  // An absent key, one of another kind and an empty one all count as no key.
+  std::string_view key = view(stored.get());
   if (key.empty())
     throw failure(exit_code::not_found, "there is no private key for the certificate",
                   "no request is in progress", "name the key's file with --key FILE");
@@ -87,16 +116,20 @@
 }
 
 void install(const options &opts, const install_arguments &arguments) {
-  // The certificate file is read before the session opens, so a missing or oversized file fails
-  // without touching the store.
+  // The files are read before the session opens, so a missing or oversized file fails without
+  // touching the store, and a slow standard input does not keep the store open.
   secret certificate = read_file(arguments.certificate_file, longest_file);
+  std::optional<checked_pair> pair;
+  // A named file takes precedence over the request's key. Its pair needs nothing from the store, so
+  // it is checked before the session opens, too.
+  if (!arguments.key_file.empty())
+    pair = check_pair(std::move(certificate), read_file(arguments.key_file, longest_file));
   session work(opts, session::access::write);
-  secret key = find_key(work.store(), arguments.key_file);
-  // The pair is checked before anything is written, so a mismatched key ends with invalid_input
-  // and leaves the store unchanged.
-  require_pair(certificate.c_str(), key.c_str());
+  // The request's key is read and replaced in one session, so that no other request can come between.
+  // This pair, too, is checked before anything is written.
+  if (!pair) pair = check_pair(std::move(certificate), request_key(work.store()));
   // The call answers 1 whatever becomes of its writes: what is read back tells.
-  if (!cfg_set_https_cert(work.store(), certificate.c_str(), key.c_str()))
+  if (!cfg_set_https_cert(work.store(), pair->certificate.c_str(), pair->key.c_str()))
     throw store_failure(work.store(), "cannot install the certificate");
   // Reading back is what catches a certificate that the store can hold but not describe.
   https_certificate_record details(cfg_get_https_cert_details(work.store()));
@@ -104,9 +137,11 @@
     throw failure(exit_code::invalid_input, "this certificate cannot be installed",
                   "it needs a subject, and an RSA key");
   // Comparing the exact texts catches writes that were dropped or altered.
-  if (certificate.view() != details->certificate || key.view() != details->private_key)
+  if (pair->certificate.view() != details->certificate || pair->key.view() != details->private_key)
     throw store_failure(work.store(), "cannot install the certificate");
-  certificate_facts facts = read_certificate(details->certificate);
+  // The stored text is the one that was checked, so it need not be parsed again while the changes
+  // wait for their commit.
+  const certificate_facts &facts = pair->facts;
   std::time_t now = std::time(nullptr);
   // A certificate outside its validity period only earns a note; installation still goes on. For
   // example, a not_after already in the past is installed with the note.
